The unattended picture series and the text dump miss windows depending on how a session's tracks happen to be filled. The window series takes its clip from the second track alone, so a session with one track, or with an empty second track, gives the info line and the sample editor no clip. The dump opens the sample editor only when the first track holds a clip, and does not open the EQ window itself. Both runs should find a clip wherever the session has one, and the dump should cover the EQ window too. Sessions that already supply a clip must keep the same one.

Two runs without a user need something from the session to show. In Snapshots::windows, trackId falls back from the second track to the first and then to 0, but clipId has no such fallback: it is the first clip of tracks[1], or 0. Snapshots::dumpTexts has its own rule and opens the sample editor only when tracks.front() has a clip. Neither run looks at the remaining tracks, so a session full of clips can still count as having none.

The effect in the window series is easy to follow from the step that pictures "eq_editor". Its follow-up empties the selection when clipId is 0, sends the change message, and then calls openSampleEditor with that same 0. An id of 0 matches no clip, so probably no usable editor appears and the editor pictures are missing or empty. The info line then has no selected clip to describe either.

The dump has a second gap. It invokes a list of commands and then opens the sample editor, but it never asks the mixer for an EQ window, although the window series pictures one. The texts of that window therefore reach the file only if someone has opened it beforehand. Since the dump is meant to collect the interface's texts, I want it to open this window as well.

I put the choice into two small functions beside the other local helpers. clipIdFrom takes the session and a starting index, walks every track once from there, wraps round at the end, and returns the first clip's id of the first track that has clips. trackIdNear returns the id of the track at an index, of the last track when there are fewer, and 0 without tracks. The starting index is a parameter because the two runs prefer different tracks today, and that preference should survive.

A single shared rule that always begins at the second track would be shorter, but it would move the dump from the first track's clip to another one in sessions that work now. The clip's name may well appear among the dumped texts, so the file could change for no benefit. Passing 1 from windows and 0 from dumpTexts keeps the present choice wherever the present code finds a clip, and the search goes further only where it finds none.

I also considered letting the EQ track follow the clip, so that both windows show the same track. That would change which track "eq_editor" shows in a session whose second track is empty. The existing rule for trackId already gives a usable track whenever one exists, so I keep its results: with two or more tracks index 1 is the second track, with one track it is limited to the first, and without tracks the result is 0.

Take a session with one track of id 1 whose first clip has id 11. The present lines of windows give trackId 1 and clipId 0, while the new ones give trackId 1 and clipId 11, because index 1 modulo one track is 0. Now take three tracks, where the first starts with clip 11, the second is empty and the third starts with clip 31. The present clipId is 0. The new search visits the second and third tracks in that order and returns 31. In the dump, the same session still opens clip 11.

The edge cases are few. With no tracks the loop in clipIdFrom does not run, so the modulo never divides by zero, and the function returns 0. With tracks but no clips it also returns 0. The dump then skips the sample editor as before, and the window series still clears the selection and still passes 0 on. In trackIdNear the subtraction from tracks.size() happens only after the empty check. A clip whose audio is missing is still refused by the editor, and I leave that rule alone.

For the EQ window in the dump I test mixerPane.view() for null and call openEq with the first track's id. MixerView documents that an unknown id does nothing, so the 0 of a session without tracks needs no extra condition. I open the window after the sample editor and before the UiTextDump is filled, so that it is on the desktop when the components are collected. The comment on the id of 0 in the series should now speak of a session without clips, since that is the only case left that produces it.

A test should pin down the dump for a session whose first track is empty and whose second has a clip with audio: the sample editor must be open afterwards, and with any track present the EQ window's title should be in the file. A session with clips on both tracks should still open the first track's clip. For the series, a single track with a clip should leave that clip selected after the "eq_editor" step, and a session without clips should leave the selection empty.

@@ -84,6 +84,29 @@
             app->setApplicationReturnValue (1);
         app->quit();
     }
+}
+
+/** The id of the track at index, of the last track when there are fewer, 0 without tracks. */
+int trackIdNear (const Session& session, size_t index)
+{
+    const auto& tracks = session.tracks;
+    return tracks.empty() ? 0 : tracks[juce::jmin (index, tracks.size() - 1)].id;
+}
+
+/** The id of the first clip on the first track that has any, looked for from the track at
+    firstIndex on and then from the top of the session; 0 when no track has a clip. */
+juce::int64 clipIdFrom (const Session& session, size_t firstIndex)
+{
+    const auto& tracks = session.tracks;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        // The remainder wraps the search round, and also brings a firstIndex past the end back
+        // into the session: with a single track, index 1 means that track.
+        const auto& track = tracks[(firstIndex + i) % tracks.size()];
+        if (! track.clips.empty())
+            return track.clips.front().id;
+    }
+    return 0;
 }
 
 /** Runs step after delay on the message thread while main exists. */
@@ -360,12 +383,13 @@
         failed = std::make_shared<bool> (false);
 
     auto& project = main.project;
-    const auto& tracks = project.session().tracks;
-    // The second track is preferred, then the first, then 0 for a session without tracks. The clip
-    // is looked for on the second track only, so with a single track its id is 0 even if that
-    // track holds clips.
-    const int trackId = tracks.size() > 1 ? tracks[1].id : tracks.empty() ? 0 : tracks[0].id;
-    const juce::int64 clipId = tracks.size() > 1 && ! tracks[1].clips.empty() ? tracks[1].clips.front().id : 0;
+    const auto& session = project.session();
+    // The second track is preferred, then the first, then 0 for a session without tracks. The
+    // search for the clip starts at the second track too, but goes on through all the others, so
+    // its id is 0 only when the session has no clip at all. The clip may therefore lie on another
+    // track than trackId.
+    const int trackId = trackIdNear (session, 1);
+    const juce::int64 clipId = clipIdFrom (session, 1);
 
     // The steps below capture this guard and the two ids by value, never the references above,
     // which are not to be relied on once this function has returned.
@@ -414,8 +438,8 @@
             mixer->openEq (trackId);
     }));
     steps->push_back (shot (" - EQ e compressore", "eq_editor", [clipId] (CommandContext& m) {
-        // An id of 0 stands for no clip, and the selection is then emptied instead of holding the
-        // 0.
+        // An id of 0 stands for a session without clips, and the selection is then emptied instead
+        // of holding the 0.
         m.project.selector().setSelectedClips (clipId != 0 ? std::set<juce::int64> { clipId } : std::set<juce::int64> {});
         m.project.sendChangeMessage();
         m.window.openSampleEditor (clipId);
@@ -489,9 +513,16 @@
                           CommandIds::toggleDirectorMix, CommandIds::toggleMediaPool })
         commands.invokeDirectly (id, false);
 
-    // The sample editor needs a clip, so it is opened only if the first track has one.
-    if (const auto& tracks = main.project.session().tracks; ! tracks.empty() && ! tracks.front().clips.empty())
-        main.window.openSampleEditor (tracks.front().clips.front().id);
+    // The sample editor needs a clip, so it is opened only if some track has one; the first track
+    // is asked first.
+    const auto& session = main.project.session();
+    if (const auto clipId = clipIdFrom (session, 0); clipId != 0)
+        main.window.openSampleEditor (clipId);
+
+    // The EQ window belongs to the mixer and is opened through it. One track's window is enough,
+    // and the id 0 of a session without tracks opens none.
+    if (auto* mixer = main.mixerPane.view())
+        mixer->openEq (trackIdNear (session, 0));
 
     UiTextDump dump;
     auto& desktop = juce::Desktop::getInstance();
